Parsing the cluster list cuts the whole text into lines up front, even though a line without a separator ends the list and whatever follows it is ignored. The name and host are then cut out with hand-written offset arithmetic, separate from the splitting helper that the rest of the parser uses. Choosing a cluster likewise builds a list of every comma-separated piece and uses three. Please rework this so that text is cut only as far as the result needs, with one way of cutting throughout. Entries, keys and chosen values must stay exactly as they are.

`SplitAt` always runs to the end of its input and returns a vector of every piece. `ParseClusterList` calls it with CR LF before looking at a single entry, so it finds every line break and stores a view for every line. The loop then breaks at the first line that has no separator, or just after a line that has only one. Where either happens early, most of that vector is built for nothing.

The second awkwardness is that the parser cuts in two styles. Lines come from `SplitAt`, but fields come from `find`, `substr` and `first + separator.size()`, written once for the name and again for the host. The reason is that `SplitAt` cannot express what the fields need: the port is everything after the second separator, so a full split would break a port that contains a separator. Both the waste and the duplication come from a helper that only knows how to split everything.

What both functions need is a smaller operation: take the piece before the next separator off the front of a view, and leave the remainder in that view. I make that the helper, named `CutAt`. It takes the view by reference and returns an optional piece. When there is no separator, it returns nothing and leaves the view untouched. That last point matters, because the untouched remainder is itself a result in two places: the port, and the third value of a choice that has no extra comma.

I considered giving `SplitAt` a maximum piece count instead. That would serve the fields and the choice, but not the lines, because the parser does not know in advance how many lines it will accept. It would also still allocate a vector just to hand back two or three views. A callback for each piece would stop early too, but the breaks in the parser loop would become return values and be harder to follow.

Take "T\r\nA|a|1\r\nbad\r\nB|b|2\r\n". Today `SplitAt` produces five pieces, the last one empty, and the loop adds A with host "a" and port "1", then breaks at "bad". With `CutAt`, the title goes first, then "A|a|1" is cut into the name "A" and the host "a", with "1" left over as the port. Next "bad" is taken as a line, no separator is found in it, and the loop ends with "B|b|2\r\n" never searched. The result is the same single entry with Key "---1".

The bounds of the old loop need care. It starts at piece 1 to skip the title, and `k + 1 < pieces.size()` skips whatever follows the last CR LF. In the new form, the first cut removes the title, and the loop runs only while another CR LF is found, so an unfinished last line never becomes an entry. For "T\r\nA|a|1" both forms give an empty list: today there are two pieces and the loop body never runs, and afterwards the second cut finds nothing. A text with no CR LF at all returns the empty list straight away.

The key was built from the line counter `k`, which disappears. Every line that reaches the loop either adds an entry or ends the list, so once an entry has been added, `entries.size()` equals the old `k`. I state that in a comment, because it would stop being true if someone later made the parser skip bad lines. A separator passed in as an empty string also behaves as before: name and host come out empty and the port is the whole line. It cannot loop for ever, since the only repeated cut uses the fixed CR LF.

`ChooseCluster` still joins the three values with commas, because a comma inside a field has to move the values along. The joined text contains at least two commas, so the first two cuts always succeed and can be dereferenced directly. For "QX,9", "node.test" and "7300", the joined text has four pieces today, of which the first three are used. The new form cuts "QX", "9" and "node.test" and leaves "7300" alone. For "A", "h" and "23", the third cut finds no comma, so the value falls back to the remainder, "23".

No signature changes, so the setup code that reads the list and applies a choice needs nothing. Tests should pin down equal results: a broken line followed by good ones, a line with a single separator, a port that contains the separator, an unfinished last line, empty text, and choices with and without an extra comma. The views still point into the caller's text or into `joined`, and they are copied into strings before either goes away.

@@ -1,7 +1,7 @@
 /*
  * Parses a cluster list into entries, finds an entry by name and turns a clicked row into three
  * connection values. ReadClusterListFile loads and decodes the file and leaves the rest to
- * ParseClusterList. The parser and ChooseCluster both cut with SplitAt, whose pieces are views
+ * ParseClusterList. The parser and ChooseCluster both cut with CutAt, whose pieces are views
  * into the caller's text, so that text must outlive them; the results are copied into strings.
  */
 #include "sources/cluster_list.h"
@@ -16,38 +16,38 @@
 
 namespace {
 
-// Gives one piece more than there are separators, so at least one, and keeps empty ones: "a||b" at
-// "|" gives "a", "" and "b". The separator must not be empty: it would be found at 0 for ever.
-std::vector<std::string_view> SplitAt(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> pieces;
-    for (;;) {
-        const auto end = text.find(separator);
-        pieces.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) return pieces;
-        text.remove_prefix(end + separator.size());
-    }
+// Takes the piece before the next separator off the front of text, together with that separator.
+// Without a separator it gives nothing and leaves text alone: "a||b" at "|" gives "a", then "",
+// then nothing, with "b" left. An empty separator gives "" each time and never moves text on.
+std::optional<std::string_view> CutAt(std::string_view& text, std::string_view separator) {
+    const auto end = text.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end + separator.size());
+    return piece;
 }
 
 } // namespace
 
 std::vector<ClusterListEntry> ParseClusterList(std::string_view text, std::string_view separator) {
-    const std::vector<std::string_view> pieces = SplitAt(text, "\r\n");
     std::vector<ClusterListEntry> entries;
-    // Piece 0 is the title line; the last piece is what follows the last CR LF.
-    for (std::size_t k = 1; k + 1 < pieces.size(); ++k) {
-        const std::string_view piece = pieces[k];
-        const auto first = piece.find(separator);
-        if (first == std::string_view::npos) break;
+    // The first cut takes the title line off. What follows the last CR LF is never cut, so it
+    // gives no entry; nor is anything cut after the line that ends the list.
+    if (!CutAt(text, "\r\n")) return entries;
+    while (const auto line = CutAt(text, "\r\n")) {
+        std::string_view rest = *line;
+        const auto name = CutAt(rest, separator);
+        if (!name) break;
         // Added before the second separator is looked for, so "A|h" still leaves an entry with Key
         // "---1" and Name "A"; its "h" is not kept.
         ClusterListEntry& entry = entries.emplace_back();
-        entry.Key = "---" + std::to_string(k);
-        entry.Name = piece.substr(0, first);
-        const std::string_view rest = piece.substr(first + separator.size());
-        const auto second = rest.find(separator);
-        if (second == std::string_view::npos) break;
-        entry.Host = rest.substr(0, second);
-        entry.Port = rest.substr(second + separator.size());
+        // Every line before this one gave an entry, so the size is also the line's position.
+        entry.Key = "---" + std::to_string(entries.size());
+        entry.Name = *name;
+        const auto host = CutAt(rest, separator);
+        if (!host) break;
+        entry.Host = *host;
+        entry.Port = rest;
     }
     return entries;
 }
@@ -74,10 +74,13 @@
 
 ClusterChoice ChooseCluster(std::string_view name, std::string_view host, std::string_view port) {
     const std::string joined = std::string(name) + "," + std::string(host) + "," + std::string(port);
-    // Two commas are put in, so pieces 0 to 2 exist. "A,B", "h", "23" gives "A", "B", "h"; the 23
-    // is dropped.
-    const std::vector<std::string_view> pieces = SplitAt(joined, ",");
-    return ClusterChoice{std::string(pieces[0]), std::string(pieces[1]), std::string(pieces[2])};
+    std::string_view rest = joined;
+    // Two commas are put in, so the first two cuts always give a piece. "A,B", "h", "23" gives
+    // "A", "B", "h"; the 23 is dropped.
+    const std::string_view call = *CutAt(rest, ",");
+    const std::string_view node = *CutAt(rest, ",");
+    const std::string_view last = CutAt(rest, ",").value_or(rest);
+    return ClusterChoice{std::string(call), std::string(node), std::string(last)};
 }
 
 } // namespace velkaro
